Pausing the game in the middle of a carrier bird's flight stops the music, but the looping flight sound keeps playing under the pause picture. The pause should silence that sound too, and bring it back when play resumes, so that a paused game does not sound like a running one.

PauseGame remembers audio::currentSong, calls audio::StopMusic, shows the pause sprite, and at its end hides the sprite and plays the song again. It stops no sound slot. That matters for one sound: slot audio::kSlotSpin loops for as long as a bird carries Nibbet. An ordinary effect runs out by itself, whereas this loop goes on until something stops it, and the flight that would probably end it stands still during the pause.

I treat the loop the way the song is treated: silence it right after StopMusic and start it again right after PlaySong. Two small helpers beside PausePump keep PauseGame readable. I ask audio::SlotIsPlaying rather than TheRound.riding, because the question is whether there is a sound to stop and restore. A ride with sound effects switched off has nothing playing, so nothing is restored. For the restart I use audio::PlayEffectLooping, which respects the user's sound effects switch, rather than the ungated PlaySoundSlotLooping. If the switch goes off during the pause, the loop stays silent.

The result of audio::StopSoundSlot is what SilenceFlightSound returns, so a loop that could not be stopped is not started a second time. When the pause ends because shell::QuitRequested is set, the loop stays off, since there is no flight left to accompany. The song's own restart keeps its present condition. The loop resumes from its beginning rather than where it stopped, which is how the slots play, and for a short repeating sound I accept that.

Take a pause while slot 15 is looping. Today it is still looping during the pause and after it. With the change, SlotIsPlaying is false for that slot during the pause and true again once a key release ends it. With the slot idle, SilenceFlightSound returns false and ResumeFlightSound does nothing. A test should pin down both cases, plus a quit during the pause leaving the slot silent.

@@ -76,6 +76,20 @@
 
 // A pass of the frame pump that cannot open the pause again.
 void PausePump() { shell::PumpFrame(kFrozenPumpMode); }
+
+// The looping sound of a bird's flight falls silent for the pause. True when it was playing and has been
+// stopped: ResumeFlightSound then owes it a restart.
+bool SilenceFlightSound()
+{
+    if (!audio::SlotIsPlaying(audio::kSlotSpin)) return false;
+    return audio::StopSoundSlot(audio::kSlotSpin);
+}
+
+// The flight goes on after the pause, and its sound with it; a program that is quitting stays silent.
+void ResumeFlightSound(bool silenced)
+{
+    if (silenced && !shell::QuitRequested) audio::PlayEffectLooping(audio::kSlotSpin);
+}
 
 }  // namespace
 
@@ -279,6 +293,7 @@
 
     std::string song = audio::currentSong;
     audio::StopMusic();
+    bool flightSilenced = SilenceFlightSound();
 
     display::ShowSprite(kPauseSprite, 320, 240, kPauseImage);
     display::Sprites[kPauseSprite].Centred = 1;
@@ -311,6 +326,7 @@
     shell::Clicked = 0;
     display::HideSprite(kPauseSprite);
     if (!song.empty()) audio::PlaySong(song.c_str());
+    ResumeFlightSound(flightSilenced);
     while (shell::JoyButton1 && !shell::QuitRequested) PausePump();
     g_pausing = 0;
 }
